The fuzz target for the legal documents lays each input out in the dark theme only, so the light theme's colours never reach the parser or the layout there. Please have each input exercised in both themes. The promises about runs and about escaped markup should hold in either one. The target should also abort when the two themes disagree about anything in a rendered block other than its rich text and its colour, since a theme is meant to recolour a document, not rearrange it. Existing checks stay, and an input must still be read whole as the document.

The target calls `LegalHtmlContent::render` once per input, with `LegalHtmlPalette::forTheme(true, 0xFF3F51B5u)`. The first argument of `forTheme` is `dark`, so the palette for `false` is never built here. The inline text has a similar limit: `inlineSpans` is called once per block, with the fixed base colour 0xFF101010, the same accent as link colour and 0xFF202020 as default text colour. A fault that appears only with the light theme's colours would go unnoticed.

The need goes beyond a second call. `LegalHtmlPalette` holds five colours and nothing else, so switching the theme should leave the structure of the document alone. A heading keeps its font size, a list item keeps its marker, and a preformatted block keeps its text. That is a strong property for a fuzzer, because it needs no knowledge of what the right layout is. It only needs two layouts of the same text that can be compared, and the present code has just one.

The obvious alternative is to take one byte of the input and let it pick the theme. I reject that for two reasons. It would shift the document inside every saved input, so an old input would no longer reproduce the same text. It would also run only one theme at a time, which leaves nothing to compare. Running both themes on every input keeps the whole input as the document, at the price of a second layout and some extra parser calls per input. I accept that slowdown for a target whose inputs are probably short.

The two palettes come from a small function, `themePalettes`, with a function-local static list, the way the known tags are already kept in this namespace. The dark palette comes first and the light one last. Both use a shared `accentColor` with the value 0xFF3F51B5, so the dark layout gets exactly the palette it gets now.

For the comparison, `sameLayout` looks at seven members of `LegalRenderedBlock`: `kind`, `plainText`, `marker`, `fontSize`, `lineHeight`, `monospace` and `spaceBelow`. It leaves out `color` and `richText`, since the first is a colour and the second contains inline CSS that names colours. Comparing `lineHeight` with `==` is safe, because both values should come from the same computation and not from two routes that round differently. `std::equal` with four iterators also returns false when the lists differ in length, so a block lost in one theme is caught without a separate size check, and it needs `<algorithm>`.

The run checks move into `checkRuns`, because three calls now need them: the present one with its fixed colours, and one for each palette. I keep the fixed set, since its base colour and default text colour differ, whereas the palette calls use `primaryText` for both. The three conditions stay as they are: no empty text, no three newlines in a row and no two spaces in a row. `_parseCssColor` keeps its call with black as the default and gains a call with each theme's `primaryText`. Its result is still ignored, so those calls only look for crashes.

Take the input `<ol><li>One</li></ol>`, which the parser turns into a single list item numbered 1. Today `inlineSpans` runs once for that block, and the markup loop visits one rendered block, the dark one. With the new code `inlineSpans` runs three times, both layouts should hold one `ListItem` with the marker "1.", `std::equal` returns true, and the loop over `dark + light` visits two blocks. If the light layout gave the marker "-" instead, today's target would finish normally, while the new one aborts.

The empty input is the other case worth following. No blocks are parsed, so the run checks are never reached, and `render` gives its single "unavailable" text. Today that satisfies the check that the list is not empty. With the new code both themes give that one block and the comparison passes. Checking only `dark` for emptiness is enough, because a light list of another length already fails the comparison.

This target is itself the test, so the new conditions are what pins the behaviour down. Inputs worth having among the seeds are a numbered list, a preformatted block, and a span with its own colour, since these reach `marker`, `plainText` and the colour parsing. The opening comment should also say that the promises are checked in both themes, so that a later reader does not reduce the target to one theme to gain speed.

@@ -1,10 +1,11 @@
 // libFuzzer target: the legal documents' HTML parser and layout must accept any text
-// and keep their promises about the blocks and runs they give.
+// and keep their promises about the blocks and runs they give, in the dark and the light theme.
 #include "web/htmlparser.h"
 #include "web/legalhtmlcontent.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 {
     static const QStringList tags{"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "li", "hr"};
     return tags;
+}
+
+constexpr quint32 accentColor = 0xFF3F51B5u;
+
+// The palettes a document can be drawn in: the dark theme first, the light one last.
+const QList<LegalHtmlPalette> &themePalettes()
+{
+    static const QList<LegalHtmlPalette> palettes{LegalHtmlPalette::forTheme(true, accentColor),
+                                                  LegalHtmlPalette::forTheme(false, accentColor)};
+    return palettes;
+}
+
+// Everything of a block that a theme must leave alone; only the colours may differ.
+bool sameLayout(const LegalRenderedBlock &a, const LegalRenderedBlock &b)
+{
+    return a.kind == b.kind && a.plainText == b.plainText && a.marker == b.marker && a.fontSize == b.fontSize
+        && a.lineHeight == b.lineHeight && a.monospace == b.monospace && a.spaceBelow == b.spaceBelow;
+}
+
+void checkRuns(const QList<HtmlRun> &runs)
+{
+    for (const HtmlRun &run : runs) {
+        check(!run.text.isEmpty());
+        check(!run.text.contains(QStringLiteral("\n\n\n")));
+        check(!run.text.contains(QStringLiteral("  ")));
+    }
 }
 
 } // namespace
@@ -43,19 +70,24 @@
 
         HtmlTextStyle base;
         base.color = 0xFF101010u;
-        const QList<HtmlRun> runs = HtmlParser::inlineSpans(block.html, base, 0xFF3F51B5u, 0xFF202020u);
-        for (const HtmlRun &run : runs) {
-            check(!run.text.isEmpty());
-            check(!run.text.contains(QStringLiteral("\n\n\n")));
-            check(!run.text.contains(QStringLiteral("  ")));
+        checkRuns(HtmlParser::inlineSpans(block.html, base, accentColor, 0xFF202020u));
+        // The runs keep the same promises in the colours of either theme.
+        for (const LegalHtmlPalette &palette : themePalettes()) {
+            base.color = palette.primaryText;
+            checkRuns(HtmlParser::inlineSpans(block.html, base, palette.accent, palette.primaryText));
         }
         const QString plain = HtmlParser::plainText(block.html);
         check(!plain.startsWith(u' ') && !plain.endsWith(u' ') && !plain.contains(QStringLiteral("\n\n")));
     }
 
-    // The layout never lets markup of the document through as markup.
-    const QList<LegalRenderedBlock> rendered = LegalHtmlContent::render(html, LegalHtmlPalette::forTheme(true, 0xFF3F51B5u));
-    check(!rendered.isEmpty());
+    // A theme recolours the document but never rearranges it.
+    const QList<LegalRenderedBlock> dark = LegalHtmlContent::render(html, themePalettes().first());
+    const QList<LegalRenderedBlock> light = LegalHtmlContent::render(html, themePalettes().last());
+    check(!dark.isEmpty());
+    check(std::equal(dark.cbegin(), dark.cend(), light.cbegin(), light.cend(), sameLayout));
+
+    // The layout never lets markup of the document through as markup, in either theme.
+    const QList<LegalRenderedBlock> rendered = dark + light;
     for (const LegalRenderedBlock &block : rendered) {
         QString rest = block.richText;
         rest.remove(QStringLiteral("<br>"));
@@ -76,5 +108,7 @@
         check(decoded == html);
 
     (void)HtmlParser::_parseCssColor(html, 0xFF000000u);
+    for (const LegalHtmlPalette &palette : themePalettes())
+        (void)HtmlParser::_parseCssColor(html, palette.primaryText);
     return 0;
 }
